The racing walk test spends avoidable work in its two busiest loops. The racer thread puts the same few paths together again in each round, between the file system calls that are meant to race with the walk. The table check converts every row's path to bytes and joins the source prefix again for every row, in each of 60 walks. Make both loops do only the work they need, so that the racer swaps as quickly as it can and checking stays cheap. Every existing check and its failure message must remain.

I start with the racing test, because it is the only place here where work is repeated often enough to matter. It has two loops running against each other. The racer thread swaps the folder `a` for a link and back until `racing` turns false, while the main thread runs up to 60 walks and calls `ExpectOnlySource` on the source table after each one.

In the racer's loop, each round calls `tree.Path` seven times: twice for the first `fs::rename`, twice for `fs::create_symlink`, once for `fs::remove` and twice for the last `fs::rename`. Each call joins "source/" with the relative name and hands the result to the temporary tree for the full path. The `fs` functions take a `fs::path`, so each resulting string is then converted once more. The seven results are only three different paths, and none of them changes during the test.

That cost sits in an unfortunate place. The arguments are built just before each call, so the time between moving the folder away and putting the link in its place includes allocation and path parsing that have nothing to do with the race. A racer that spends less time there probably completes more swaps during each walk, and that is the point of the test. I therefore want the loop to consist of the four file system calls and the two yields, and nothing else.

The fix for the racer is to build `folder`, `away` and `standIn` as `const fs::path` values before the thread starts. The lambda captures by reference, and the three objects are declared before `racer`, so they outlive the thread on the normal path through the test, which joins it at the end. They are only read after construction, so sharing them with the thread needs no synchronisation. The link target remains the result of `tree.Path("../etc")`, so the link has exactly the same text as before.

The second loop is in `ExpectOnlySource`. For every row it calls `GetPath`, which copies the UTF-16 text into a `CString`, then `ToFileName`, which encodes it into a new `std::string`, and then it evaluates `source + "/"`, which allocates the prefix again. The test adds 40 folders below `a/apt`, so a walk that gets through that folder has at least 40 rows. Over 60 such walks this makes at least 2400 rows, each paying for two conversions and one concatenation before anything is compared.

None of that is needed to decide the checks. `CAttributes` offers `PathView`, which gives the row's text without a copy, and `CString` gives the source folder's text in the same UTF-16 form. The decoding in `CString` is exactly reversible, and the names in these trees are plain ASCII, so comparing the UTF-16 texts gives the same answers as comparing the bytes. I make `ExpectOnlySource` take the source as a `CString`, build the prefix with `PATH_SEPARATOR` once before the loop, and run `rfind` and `find` on the view.

Take a source folder `/tmp/t/source` and a row `/tmp/t/source/a/apt/d7`. Today the row becomes a `CString`, then a byte string, the prefix `/tmp/t/source/` is built for it, `rfind` returns 0 and both `find` calls return `npos`. With the new lines the prefix already exists, the row is read in place, and the three results are again 0, `npos` and `npos`. For a row `/tmp/t/source/a/shadow`, the third expectation fails under both versions, and the message still shows that path as bytes.

The failure message deserves care, since a view of UTF-16 text would print badly. I keep the byte form by streaming `CString::ToFileName(path)` into each expectation. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing row never pays for the conversion. That lets me keep all three separate expectations with their texts. Folding them into one condition would save slightly more, but would hide which of them failed.

`RowsBelow` and `IndexOf` have the same habit, although they run only in the swapped-after-listing test and on small tables. Since the source now travels as a `CString`, it makes sense for them to follow. `RowsBelow` cuts the view first and encodes just the relative part, with its storage reserved. `IndexOf` compares views and still returns -2 when nothing matches, which differs from the -1 that a `WalkFailure` uses for the root. I give `IndexOf` a `std::u16string_view` parameter, because comparing a view directly with a `CString` would be ambiguous: each side converts to the other.

The callers need matching texts. `SwapTree` gains a `Text` member beside `SourceText`, so the index check can ask for the folder `a` in the table's form. The byte-returning `Source` loses its callers with this, so `Text` takes its place. The failure's own path is still compared as bytes with `tree.Path("a")`, because that happens once per case and reads well as it is. The temporary `CString` passed to `IndexOf` stays alive until the call returns, so the view into it is safe.

I considered keeping one `CWorker` for all 60 walks, which would save creating the object each time. I leave that alone, because a fresh worker makes each walk independent of what the one before it left, and that is worth more than the small saving. Lowering the number of walks or the 40 folders would also be quicker, but it would weaken the test. The source text, on the other hand, is the same for each walk, so I convert it once and use it for both the job and the check.

No new case is needed, because what has to hold is what the tests already pin down: each row lies below the source, no row names anything of the stand-in's, the sorted rows are `a`, `b` and `b/other`, and the failure's index is that of `a`. A faster racer may interleave with the walk differently, but the property under test must hold for any interleaving. The one include to add is `<string_view>`, since the helpers now name that type themselves.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,8 @@
         m_tree.File("etc/apt/sources.list", "secret");
         m_tree.File("etc/shadow", "secret");
     }
-    std::string Source() const { return m_tree.Path("source"); }
+    // Texts as a table holds them: its rows are compared with them unconverted.
+    CString Text(const std::string& relative) const { return m_tree.Text("source/" + relative); }
     CString SourceText() const { return m_tree.Text("source"); }
     std::string Path(const std::string& relative) const { return m_tree.Path("source/" + relative); }
 
@@ -59,28 +61,33 @@
 };
 
 // Every path of the table lies below the source and names nothing of the stand-in's.
-void ExpectOnlySource(const CItemTable& table, const std::string& source)
-{
+// The racing test asks this of every row of every walk: the rows are read in
+// place, and a path is turned into bytes only for the message of a failure.
+void ExpectOnlySource(const CItemTable& table, const CString& source)
+{
+    const std::u16string below = source.Str() + PATH_SEPARATOR;
     for (const CAttributes& item : table) {
-        const std::string path = item.GetPath().ToFileName();
-        EXPECT_EQ(path.rfind(source + "/", 0), 0u) << path;
-        EXPECT_EQ(path.find("sources.list"), std::string::npos) << path;
-        EXPECT_EQ(path.find("shadow"), std::string::npos) << path;
-    }
-}
-
-std::vector<std::string> RowsBelow(const CItemTable& table, const std::string& source)
-{
+        const std::u16string_view path = item.PathView();
+        EXPECT_EQ(path.rfind(below, 0), 0u) << CString::ToFileName(path);
+        EXPECT_EQ(path.find(u"sources.list"), std::u16string_view::npos) << CString::ToFileName(path);
+        EXPECT_EQ(path.find(u"shadow"), std::u16string_view::npos) << CString::ToFileName(path);
+    }
+}
+
+std::vector<std::string> RowsBelow(const CItemTable& table, const CString& source)
+{
+    const size_t start = source.Str().size() + 1;
     std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(table.GetSize()));
     for (const CAttributes& item : table)
-        rows.push_back(item.GetPath().ToFileName().substr(source.size() + 1));
+        rows.push_back(CString::ToFileName(item.PathView().substr(start)));
     return rows;
 }
 
-int IndexOf(const CItemTable& table, const std::string& path)
+int IndexOf(const CItemTable& table, std::u16string_view path)
 {
     for (int i = 0; i < table.GetSize(); ++i) {
-        if (table[i].GetPath().ToFileName() == path)
+        if (table[i].PathView() == path)
             return i;
     }
     return -2;
@@ -105,15 +112,16 @@
         worker.Start(OP_SCAN_SOURCE, &target, tree.SourceText());
         worker.WaitForEnd();
         const CItemTable& table = worker.State().m_SourceItems;
-        ExpectOnlySource(table, tree.Source());
-        std::vector<std::string> rows = RowsBelow(table, tree.Source());
+        const CString source = tree.SourceText();
+        ExpectOnlySource(table, source);
+        std::vector<std::string> rows = RowsBelow(table, source);
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "b/other"}));
         ASSERT_EQ(worker.State().m_Source.m_Failures.size(), 1u);
         const WalkFailure& failure = worker.State().m_Source.m_Failures[0];
         EXPECT_EQ(failure.m_strPath.ToFileName(), tree.Path("a"));
         EXPECT_EQ(failure.m_nError, c.error);
-        EXPECT_EQ(failure.m_nIndex, IndexOf(table, tree.Path("a")));
+        EXPECT_EQ(failure.m_nIndex, IndexOf(table, tree.Text("a")));
         EXPECT_TRUE(failure.m_bListing);
     }
 }
@@ -173,22 +181,28 @@
     const SwapTree tree;
     for (int i = 0; i < 40; ++i)
         fs::create_directories(tree.Path("a/apt/d" + std::to_string(i)));
+    const CString source = tree.SourceText();
+    // Built once, before the race: a round of the racer is then only the
+    // calls that swap, with no path put together between them.
+    const fs::path folder = tree.Path("a");
+    const fs::path away = tree.Path("a.away");
+    const fs::path standIn = tree.Path("../etc");
     std::atomic<bool> racing{true};
     std::thread racer([&] {
         std::error_code ignored;
         while (racing) {
-            fs::rename(tree.Path("a"), tree.Path("a.away"), ignored);
-            fs::create_symlink(tree.Path("../etc"), tree.Path("a"), ignored);
+            fs::rename(folder, away, ignored);
+            fs::create_symlink(standIn, folder, ignored);
             std::this_thread::yield();
-            fs::remove(tree.Path("a"), ignored);
-            fs::rename(tree.Path("a.away"), tree.Path("a"), ignored);
+            fs::remove(folder, ignored);
+            fs::rename(away, folder, ignored);
             std::this_thread::yield();
         }
     });
     for (int walk = 0; walk < 60; ++walk) {
         CWorker worker;
-        RunJob(worker, OP_SCAN_SOURCE, tree.SourceText());
-        ExpectOnlySource(worker.State().m_SourceItems, tree.Source());
+        RunJob(worker, OP_SCAN_SOURCE, source);
+        ExpectOnlySource(worker.State().m_SourceItems, source);
         if (::testing::Test::HasFailure())
             break;
     }
